updateRegisterToolbar replaces the Register button whenever it runs while registration is open, even if nothing about its position has changed. The toolbar then animates in a new item that looks the same as the old one. A learner who is pressing the button at that moment can lose the tap, and a screen reader can lose its place. Please keep the button that is already in the toolbar when the view's width, the button's layout and its bottom offset are the same, while still refreshing its title and text size. When one of those changes, a new button is still fine.

updateRegisterToolbar treats each run with open registration as the first one. It makes a 200 by 80 container, a fresh RegisterLinkButton, a configuration and a set of constraints. It then points registerButton_ at the new button and calls setToolbarItems with animation. Nothing in that sequence asks whether the toolbar already holds a button that would serve just as well.

That matters because the method runs repeatedly during the life of one screen. The class asks the back end for the event again on every appearance and on every return to the foreground, and the answers probably lead back here. Most of those answers leave registration open and the view at the same size, so the replacement button is identical to the one it displaces.

The cost falls on whoever is using the button at that moment. The action is bound to TouchUpInside on one particular button object, so if that object leaves the toolbar between touch-down and touch-up, the tap most likely goes nowhere. Accessibility focus also belongs to a particular element, so a screen reader would probably have to find the link again. The animated setToolbarItems adds visible movement for no change in content.

Keeping the button is safe as far as its behaviour goes. Its action captures only a weak reference to the screen and calls didTapRegisterButton on it, so no event is stored in the button. A button made before a refresh therefore acts on whatever event the screen has when it is tapped.

What can go stale is the geometry, so I need a precise idea of when two positions are the same. The constraints depend on two results: whether the button is centered, and the constant of the bottom constraint. I collect both in a small RegisterPlacement value with a defaulted equality, and the button remembers the placement it was made for. Putting it on RegisterLinkButton means the screen class needs no new member, and the record disappears together with the button.

I also include the view's width in the placement, although an edge-to-edge button would follow its container by constraints alone. The container itself is sized by the toolbar, and I have not checked how the toolbar treats an existing custom view when its width changes. Making a new button after a width change is what happens today, so I keep that and limit reuse to the case where it is clearly harmless.

An alternative would be to keep the button in every case and swap its constraints when the layout changes. That would need the old constraints to be stored and deactivated, and it would bring in the container-sizing question as well. Rotations are rare compared with refreshes, so the extra machinery buys little. Another option is to return early whenever registerButton_ is still alive, but that would leave a wrong layout after a rotation and an old font after a text-size change.

The look needs separate treatment because it can change while the position does not. The title comes from actionText, which looks up the wording at each call, and the transformer computes a font that scales with the learner's text size. I move the configuration into registerButtonConfiguration and apply it on both paths. A kept button thus receives a newly built configuration, with the same size, corner style, color and insets as a new one.

A live weak pointer does not by itself prove that the button is in use, because a toolbar in the middle of an animation might still hold an old container. So reusableRegisterButton also checks that the screen has exactly one toolbar item and that the item's custom view is the button's superview. If anything else has replaced the items, the method falls through and builds the button as it does now.

Showing the toolbar must still happen on both paths, since the toolbar may have been hidden while the button stayed alive. I move the queued block into showRegisterToolbarNextTurn and call it from each path. It keeps its guards: the screen must still exist, it must be the top controller, and it must still have a Register button. It reads the last of these through registerButton(), which locks the same weak reference. When registration is closed, the early return still clears that reference, so a block queued earlier still finds no button and leaves the toolbar hidden.

Order matters in one detail. Asking for view() can load the view, and loading it may itself run this method. I therefore read the placement before I lock registerButton_, so that a button created during the load is found and kept instead of being replaced straight away.

Take a compact view 390 wide with a bottom offset of 0, and call the method twice. Today the second call creates another container and another button, and registerButton() returns a different object afterwards. With the new lines both calls give a placement of width 390, not centered, offset 0. The second call finds the first button, gives it a new configuration, queues the show block and returns without calling setToolbarItems.

Now let a regular-width view go from 768 to 1024. Both widths exceed 375, so the button is centered at 335 in both cases, but the placements differ in width and a new button is made, as today. A regular view of exactly 375 is still not centered, because the comparison remains a strict greater-than. If only the bottom offset goes from -5 to 0, the placements differ too, and the constraint gets the correct constant on a new button.

A test should call updateRegisterToolbar twice at one size and require that registerButton() returns the same pointer and that toolbarItems() still holds the same item. It should then change the width and require a working button with the right layout. Two further cases are worth pinning down: a toolbar hidden in between comes back on the next main-queue turn with the kept button, and closing registration still clears registerButton() and hides the toolbar. A last check can replace the toolbar items by hand and confirm that the next call installs a Register button again.

@@ -77,46 +77,52 @@
     return -5;
 }
 
+// Where the Register button sits in the toolbar. A button made for one placement serves for any
+// equal one, so updateRegisterToolbar compares placements before it makes a new button.
+struct RegisterPlacement {
+    // The width of the screen's view. The toolbar sizes the button's container, so another width
+    // counts as another placement even when the two fields below stay the same.
+    double viewWidth = 0;
+    // True for a button of fixed width in the middle, false for one from edge to edge.
+    bool centered = false;
+    // The constant of the button's bottom constraint.
+    double bottomOffset = 0;
+
+    bool operator==(const RegisterPlacement&) const = default;
+};
+
+RegisterPlacement registerPlacementIn(const platform::View& view) {
+    // Both tests must pass for the centered button. A regular-width view 768 wide gets a button of
+    // 335 in the middle; a compact view, or a regular one of exactly 375, gets a button from edge
+    // to edge.
+    const double width = view.bounds().width();
+    const bool centered = view.traitCollection().horizontalSizeClass == platform::SizeClass::Regular &&
+                          width > EventDetailCollectionViewController::RegisterCenteringMinimumWidth;
+    return RegisterPlacement{width, centered, registerBottomOffset()};
+}
+
 // The Register button reads as a link (it opens the event's page), not as a button.
 class RegisterLinkButton : public platform::Button {
 public:
     // The custom type brings no look of its own; the look comes from the configuration that
     // updateRegisterToolbar sets.
-    RegisterLinkButton() : platform::Button(platform::Button::Type::Custom) {}
+    explicit RegisterLinkButton(const RegisterPlacement& placement)
+        : platform::Button(platform::Button::Type::Custom), placement_(placement) {}
+    // The placement its constraints were made for.
+    const RegisterPlacement& placement() const { return placement_; }
     std::uint64_t accessibilityTraits() const override {
         // Clears just the button bit and adds the link bit, so other traits the base class
         // reports, such as a disabled state, still reach the screen reader.
         return (platform::Button::accessibilityTraits() & ~platform::AccessibilityTrait::Button) | platform::AccessibilityTrait::Link;
     }
+
+private:
+    RegisterPlacement placement_;
 };
 
-// Folds a missing key and a value that yields no integer into the same empty result, so callers
-// have one case to test.
-std::optional<std::int64_t> integerOf(const platform::Dictionary& item, const char* key) {
-    const platform::Value* value = item.find(key);
-    return value ? value->integerValue() : std::nullopt;
-}
-
-}  // namespace
-
-// ---- Register toolbar --------------------------------------------------------------------------
-
-void EventDetailCollectionViewController::updateRegisterToolbar() {
-    // Builds a new button at each call, so it can run again after the event or the width changes.
-    // The navigation controller may be null here, and the paths below allow for that.
-    auto navigation = navigationController();
-    if (!event || !event->isRegistrationAllowed()) {
-        // Dropping the weak reference also tells a block queued by an earlier call, which tests it
-        // before showing the toolbar, that the button is no longer wanted.
-        registerButton_.reset();
-        if (navigation) navigation->setToolbarHidden(true, false);
-        return;
-    }
-    auto container = std::make_shared<platform::View>(platform::Rect{0, 0, 200, 80});
-    auto button = std::make_shared<RegisterLinkButton>();
-    // Must be off for a view placed by constraints: otherwise its frame is turned into constraints
-    // too, and those clash with the ones activated below.
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+// The look of the Register button, with the wording that is current at the call. A kept button
+// gets it again, so its title and text size follow the learner's settings.
+platform::ButtonConfiguration registerButtonConfiguration() {
     auto configuration = platform::ButtonConfiguration::filled();
     configuration.buttonSize = platform::ButtonConfiguration::ButtonSize::Large;
     configuration.cornerStyle = platform::ButtonConfiguration::CornerStyle::Medium;
@@ -131,8 +137,73 @@
                               .scaledFont(platform::Font::systemFont(size, platform::FontWeight::Semibold));
         return attributes;
     };
-    button->setConfiguration(configuration);
-    // This weak reference serves both the button's action and the queued block below, so neither
+    return configuration;
+}
+
+// The shown button when it can stay for the placement, else null.
+std::shared_ptr<RegisterLinkButton> reusableRegisterButton(const std::shared_ptr<platform::View>& shown,
+                                                           const std::vector<std::shared_ptr<platform::BarButtonItem>>& items,
+                                                           const RegisterPlacement& placement) {
+    auto button = std::dynamic_pointer_cast<RegisterLinkButton>(shown);
+    if (!button || button->placement() != placement) return nullptr;
+    // A button can outlive its place in the toolbar for a while, so being alive is not enough: its
+    // container must still be the screen's one toolbar item.
+    if (items.size() != 1 || !items.front()) return nullptr;
+    auto container = items.front()->customView();
+    return container && container == button->superview() ? button : nullptr;
+}
+
+// A turn later the screen may have been popped: the toolbar shows only under this screen.
+void showRegisterToolbarNextTurn(const std::weak_ptr<EventDetailCollectionViewController>& weak) {
+    platform::DispatchQueue::main()->async([weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto stack = screen->navigationController();
+        // Asks for the button again as well as the top screen: a second call in the same turn may
+        // have found registration closed and reset it, and then the toolbar has to stay hidden.
+        if (stack && stack->topViewController() == screen && screen->registerButton()) stack->setToolbarHidden(false, true);
+    });
+}
+
+// Folds a missing key and a value that yields no integer into the same empty result, so callers
+// have one case to test.
+std::optional<std::int64_t> integerOf(const platform::Dictionary& item, const char* key) {
+    const platform::Value* value = item.find(key);
+    return value ? value->integerValue() : std::nullopt;
+}
+
+}  // namespace
+
+// ---- Register toolbar --------------------------------------------------------------------------
+
+void EventDetailCollectionViewController::updateRegisterToolbar() {
+    // Can run again after the event or the width changes. A button that already sits in the right
+    // place is kept, since the learner may be pressing it while a refresh comes in.
+    // The navigation controller may be null here, and the paths below allow for that.
+    auto navigation = navigationController();
+    if (!event || !event->isRegistrationAllowed()) {
+        // Dropping the weak reference also tells a block queued by an earlier call, which tests it
+        // before showing the toolbar, that the button is no longer wanted.
+        registerButton_.reset();
+        if (navigation) navigation->setToolbarHidden(true, false);
+        return;
+    }
+    // Read before the shown button is looked up: view() may load the view, and a button made
+    // during the load should be found.
+    const RegisterPlacement placement = registerPlacementIn(*view());
+    if (auto shown = reusableRegisterButton(registerButton_.lock(), toolbarItems(), placement)) {
+        shown->setConfiguration(registerButtonConfiguration());
+        // The toolbar may have been hidden since the button was made.
+        showRegisterToolbarNextTurn(weakSelf());
+        return;
+    }
+    auto container = std::make_shared<platform::View>(platform::Rect{0, 0, 200, 80});
+    auto button = std::make_shared<RegisterLinkButton>(placement);
+    // Must be off for a view placed by constraints: otherwise its frame is turned into constraints
+    // too, and those clash with the ones activated below.
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    button->setConfiguration(registerButtonConfiguration());
+    // This weak reference serves both the button's action and the queued toolbar block, so neither
     // keeps the screen alive.
     auto weak = weakSelf();
     button->addTarget(shared_from_this(), platform::Action("didTapRegisterButton", [weak](platform::Object*, const platform::Event*) {
@@ -144,13 +215,9 @@
     container->addSubview(button);
     std::vector<std::shared_ptr<platform::LayoutConstraint>> constraints{
         button->topAnchor().constraintEqualTo(container->topAnchor()),
-        button->bottomAnchor().constraintEqualTo(container->bottomAnchor(), registerBottomOffset()),
+        button->bottomAnchor().constraintEqualTo(container->bottomAnchor(), placement.bottomOffset),
     };
-    // Both tests must pass for the centered button. A regular-width view 768 wide gets a button of
-    // 335 in the middle; a compact view, or a regular one of exactly 375, gets a button from edge
-    // to edge.
-    if (view()->traitCollection().horizontalSizeClass == platform::SizeClass::Regular &&
-        view()->bounds().width() > RegisterCenteringMinimumWidth) {
+    if (placement.centered) {
         constraints.push_back(button->centerXAnchor().constraintEqualTo(container->centerXAnchor()));
         constraints.push_back(button->widthAnchor().constraintEqualToConstant(RegisterButtonWidth));
     } else {
@@ -162,15 +229,7 @@
     // of the container, registerButton() returns null.
     registerButton_ = button;
     setToolbarItems({platform::BarButtonItem::withCustomView(container)}, true);
-    // A turn later the screen may have been popped: the toolbar shows only under this screen.
-    platform::DispatchQueue::main()->async([weak] {
-        auto screen = weak.lock();
-        if (!screen) return;
-        auto stack = screen->navigationController();
-        // Asks for the button again as well as the top screen: a second call in the same turn may
-        // have found registration closed and reset it, and then the toolbar has to stay hidden.
-        if (stack && stack->topViewController() == screen && screen->registerButton_.lock()) stack->setToolbarHidden(false, true);
-    });
+    showRegisterToolbarNextTurn(weak);
 }
 
 // The event's status decides the step. A learner who already has a place or a waitlist entry
